The view-state tests check item lists, selection, text, enabled and visible state, but not the rest of what the view reports or does. Nothing checks whether the window is showing, which control has the focus, that selecting a box's whole text works and ends when its text or item is set, or that typing into a box leaves no item selected. The test that programmatic changes raise no event sets the focus without confirming it arrived, so it could pass for the wrong reason. Please cover these behaviours, keeping every existing check.

The comment at the top of these tests states their scope: item lists, selection, text, enabled and visible state. The view's interface is wider than that. It also has IsShowing, HasFocus and SelectAllText, and it has a rule about what counts as selected once the user types into an editable box. A regression in any of these would leave this set of tests green, so I want the scope to match the interface.

The clearest weakness is in ProgrammaticChangesRaiseNoEvent. It waits for the window to become active, and its comment explains that SetFocus would otherwise prove little. However, the test then calls SetFocus on edtSenha and never asks whether the focus got there. If SetFocus did nothing at all, events.calls would still be empty and the expectation would still hold. One HasFocus check straight after the call closes that hole.

The same test is also the natural place for SelectAllText. The interface promises that setting a text or a selection from code raises no change event, and selecting the whole text is another change made from code. I call it on each box just after the text is set to "Z", while there is something to select. The final comparison with an empty list of calls then covers it without a new expectation.

The contract for SelectAllText has two halves: the whole text becomes selected, and setting the text or the selected item afterwards ends that. The view has no getter for the selected part of the text, so I have to read it from the widget. Find already gives access to widgets by component name, and an editable QComboBox exposes its QLineEdit, whose selectedText is exactly what I need. This is why QLineEdit has to be included.

As a concrete case, take a box with "A1", "B2" and "C3" and item 1 selected. After SelectAllText the selected text should be "B2" and ItemIndex should still be 1, because highlighting text is not an edit. After SetItemIndex with 2, the selected text should be empty and Text should be "C3". Selecting everything again and then setting "Ação 1" checks the other half. With the present lines, none of these values is compared with anything.

I deliberately move to a different item and a different text in those steps. Setting the value that is already there is a narrower question about how the widget treats an assignment that changes nothing, and it would blur what a failure means. With distinct values, a failure points directly at the selection surviving a real change.

Typing is the more interesting case. The view documents that once the user types into a box, no item counts as selected until one is picked or set again. QComboBox on its own probably keeps its current index while the text is edited, so this is behaviour the view has to supply and could easily lose. Starting again from item 1, I select all the text and type "Q9". Text should be "Q9", ItemIndex should be -1, and the three items should be unchanged.

Setting item 1 again should then bring back index 1 and the text "B2". It is worth pinning because the index asked for is the one selected before the typing, so an implementation that skips a seemingly redundant assignment would leave "Q9" on display. I chose "Q9" because no item begins with Q, which keeps any completion in the box from affecting the result.

The keys go to the combo box itself rather than to its inner line edit, since the box is what holds the focus when a user types. QTest can deliver keys to a widget whose window is not shown, so this test needs no active window. It does need the recorder subscribed, because the view asks its subscriber which character should reach the database box, and RecordingEvents answers with the typed character when nothing else is configured.

For focus, a single positive check is too weak, because a HasFocus that always answered true would satisfy it. I therefore give the focus in turn to cbbDatabase, cbbLogin and edtSenha, and after each move compare HasFocus for all three with whether that control is the target. When cbbLogin is the target, for example, the expected answers are false, true and false. I check this only in an active window, where Qt really moves the focus.

Both the focus test and the typing test depend on controls being able to receive input. A disabled control takes no keys, and a hidden one cannot be given the focus. I do not want these tests to rest on the state in which the window happens to be built, so a fixture helper enables and shows the inputs, along with gpbParametros and pnlSenha, first. Doing it through the view's own setters keeps the tests on the public interface.

IsShowing needs a before and an after: false for a fresh view, true once the window is up. I combine that with controls whose visibility was set beforehand, btnGerar hidden and btnImporta visible, and check that showing the window changes neither. In EnabledAndVisibleAreEachControlsOwnState, a comment already says the window is never shown, so a visible control there means only its own flag. Asserting that IsShowing is false turns that remark into something the test verifies.

Showing the window and waiting for activation is now needed in three tests, so it belongs in the fixture. I make the helper return the result of qWaitForWindowActive rather than assert inside it, because a fatal assertion in a helper returns only from that helper. Each caller wraps it in ASSERT_TRUE and stops there if activation fails. The explanation about active windows moves along with the wait.

The opening comment would become inaccurate if I left it, since it says one test subscribes the recorder and its list of state is too short. I bring both up to date and note that text selection is read from the widget. The existing expectations all stay as they are, and the view itself needs no change, because each new expectation follows from behaviour its interface already documents.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QLocale>
 #include <QTest>
 
@@ -18,9 +19,12 @@
 using Names = std::vector<std::string>;
 
 // Drives the Qt view through its setters and reads the result back through its getters: item
-// lists, selection, text, enabled and visible state. Every test gets a fresh view from the
-// fixture, and one also subscribes the recorder, to show that changes made from code reach no
-// handler. ItemsOf copies a box's items in index order, so a test compares order and count in one
+// lists, selection, text, enabled and visible state, focus, and whether the window is showing.
+// The selected part of a text has no getter and is read from the widget. Every test gets a fresh
+// view from the fixture. Two also subscribe the recorder: one to show that changes made from code
+// reach no handler, the other to let typed characters through.
+//
+// ItemsOf copies a box's items in index order, so a test compares order and count in one
 // expectation.
 Names ItemsOf(const QtMainView& view, Control control) {
   Names items;
@@ -38,6 +42,31 @@
   // under this one.
   MainViewState() { QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil)); }
   ~MainViewState() override { QLocale::setDefault(QLocale::system()); }
+
+  // Focus moves only take real effect in an active window, so a test that calls SetFocus asserts
+  // that this returns true first.
+  bool ShowActiveWindow() {
+    view.Show();
+    return QTest::qWaitForWindowActive(view.Window());
+  }
+
+  // A disabled control takes no keys and a hidden one no focus; this rules out both for the
+  // inputs and for the containers among the controls.
+  void OpenInputs() {
+    for (Control control : {Control::gpbParametros, Control::pnlSenha, Control::cbbDatabase,
+                            Control::cbbLogin, Control::edtSenha}) {
+      view.SetEnabled(control, true);
+      view.SetVisible(control, true);
+    }
+  }
+
+  QComboBox* BoxOf(Control box) const {
+    return view.Find<QComboBox>(box == Control::cbbDatabase ? u"cbbDatabase"_s : u"cbbLogin"_s);
+  }
+
+  std::string SelectedTextOf(Control box) const {
+    return BoxOf(box)->lineEdit()->selectedText().toStdString();
+  }
 
   QtMainView view;
   RecordingEvents events;
@@ -95,6 +124,71 @@
   }
 }
 
+TEST_F(MainViewState, SelectAllTextLastsUntilTheItemOrTheTextIsSet) {
+  for (Control box : {Control::cbbDatabase, Control::cbbLogin}) {
+    SCOPED_TRACE(static_cast<int>(box));
+    view.AddItems(box, {"A1", "B2", "C3"});
+    view.SetItemIndex(box, 1);
+    view.SelectAllText(box);
+    EXPECT_EQ(SelectedTextOf(box), "B2");
+    // Highlighting the text is no edit, so the item stays selected.
+    EXPECT_EQ(view.ItemIndex(box), 1);
+    view.SetItemIndex(box, 2);
+    EXPECT_EQ(SelectedTextOf(box), "");
+    EXPECT_EQ(view.Text(box), "C3");
+    view.SelectAllText(box);
+    EXPECT_EQ(SelectedTextOf(box), "C3");
+    view.SetText(box, "Ação 1");
+    EXPECT_EQ(SelectedTextOf(box), "");
+    EXPECT_EQ(view.Text(box), "Ação 1");
+  }
+}
+
+TEST_F(MainViewState, TypingLeavesNoItemSelectedUntilOneIsSetAgain) {
+  // The subscriber decides which character reaches the database box; the recorder answers with
+  // the typed one.
+  view.Subscribe(&events);
+  OpenInputs();
+  for (Control box : {Control::cbbDatabase, Control::cbbLogin}) {
+    SCOPED_TRACE(static_cast<int>(box));
+    view.AddItems(box, {"A1", "B2", "C3"});
+    view.SetItemIndex(box, 1);
+    view.SelectAllText(box);
+    // No item starts with "Q", so no completion can interfere.
+    QTest::keyClicks(BoxOf(box), u"Q9"_s);
+    EXPECT_EQ(view.Text(box), "Q9");
+    EXPECT_EQ(view.ItemIndex(box), -1);
+    EXPECT_EQ(ItemsOf(view, box), (Names{"A1", "B2", "C3"}));
+    // The same index as before the typing must still bring the item and its text back.
+    view.SetItemIndex(box, 1);
+    EXPECT_EQ(view.ItemIndex(box), 1);
+    EXPECT_EQ(view.Text(box), "B2");
+  }
+}
+
+TEST_F(MainViewState, ShowingTheWindowKeepsTheControlsOwnVisibility) {
+  EXPECT_FALSE(view.IsShowing());
+  view.SetVisible(Control::btnGerar, false);
+  view.SetVisible(Control::btnImporta, true);
+  ASSERT_TRUE(ShowActiveWindow());
+  EXPECT_TRUE(view.IsShowing());
+  EXPECT_FALSE(view.IsVisible(Control::btnGerar));
+  EXPECT_TRUE(view.IsVisible(Control::btnImporta));
+}
+
+TEST_F(MainViewState, OnlyTheControlLastGivenTheFocusHasIt) {
+  OpenInputs();
+  ASSERT_TRUE(ShowActiveWindow());
+  const Control inputs[] = {Control::cbbDatabase, Control::cbbLogin, Control::edtSenha};
+  for (Control target : inputs) {
+    SCOPED_TRACE(static_cast<int>(target));
+    view.SetFocus(target);
+    for (Control control : inputs) {
+      EXPECT_EQ(view.HasFocus(control), control == target) << static_cast<int>(control);
+    }
+  }
+}
+
 TEST_F(MainViewState, TextsOfTheEditableControls) {
   for (Control control : {Control::cbbDatabase, Control::cbbLogin, Control::edtSenha}) {
     SCOPED_TRACE(static_cast<int>(control));
@@ -105,20 +199,20 @@
 
 TEST_F(MainViewState, ProgrammaticChangesRaiseNoEvent) {
   view.Subscribe(&events);
-  view.Show();
-  // Focus moves only take real effect in an active window, so without this wait the SetFocus below
-  // would prove little.
-  ASSERT_TRUE(QTest::qWaitForWindowActive(view.Window()));
+  ASSERT_TRUE(ShowActiveWindow());
   for (Control box : {Control::cbbDatabase, Control::cbbLogin}) {
     view.AddItems(box, {"X", "Y"});
     view.SetItemIndex(box, 1);
     view.SetText(box, "Z");
+    view.SelectAllText(box);
     view.DeleteItem(box, 0);
     view.ClearItems(box);
   }
   view.SetText(Control::edtSenha, "secret");
   view.SetVisible(Control::pnlSenha, true);
   view.SetFocus(Control::edtSenha);
+  // Had the focus not moved, the absence of events would say nothing about SetFocus.
+  EXPECT_TRUE(view.HasFocus(Control::edtSenha));
   view.SetVisible(Control::pnlSenha, false);
   view.SetEnabled(Control::btnGerar, false);
   EXPECT_EQ(events.calls, Names{});
@@ -141,6 +235,7 @@
     view.SetVisible(control, true);
     // The window is never shown in this test, so true here means the control's own flag, not that
     // it is on screen.
+    EXPECT_FALSE(view.IsShowing());
     EXPECT_TRUE(view.IsVisible(control));
   }
   view.SetEnabled(Control::gpbParametros, false);
